When hashes are collected but no content was read for a file's event document, "fileContentHash" says "Unknown", even if the state recorded after the change already carries the file's SHA-256. Please report that known hash in this case, so that whoever analyses the document does not lose it. Directories, and files whose read gave no hash, should still show "Unknown".

With `collectHashes` set, the value of "fileContentHash" depends on one source only. The present expression takes `content->sha256` if `content` is non-null and its hash is non-empty, and otherwise takes `kUnknown`. However, `Input` also carries `after`, an optional `FileState` with a `sha256` field of its own, which is empty when the hash is not known. That field is never consulted here, so a hash that the program already holds is reported as missing whenever nothing was read for the document.

I want the hash of the content that was read to keep priority, because it belongs to the same read as the rest of the content data. Only when `input.content` is null should the hash in `input.after` be used. The state in `input.before` is also within reach, but I leave it out on purpose. Its hash describes the file before the event, and after a content change it would label the new file with the old hash. Reading the file at this point is no alternative either, because building the document is meant to do no I/O beyond account lookups.

A null `content` and a read that gave no hash need different treatment. If `input.content` exists but its `sha256` is empty, the read either failed or did not produce a whole-file hash. A recorded hash might then no longer match the file, so I keep "Unknown" there. Directories need an explicit check. Without one, a directory whose state happened to carry a hash would fall through to the new source and print it. The choice now has several cases, so I put it in a small helper, `ContentHash`, next to the other helpers, and `Build` just calls it. The debug message and the "fileContentHash" member both use the same `hash` variable, so they keep agreeing with each other.

Take a file with `content` null and `after->sha256` equal to "ab12". The present expression gives "Unknown", while the helper gives "ab12". If content was read with the hash "cd34" and `after` still says "ab12", both give "cd34". If content was read but its `sha256` is empty, both give "Unknown", whatever `after` holds. The key and the type of its value stay the same, so a consumer of the document simply sees a real hash where it used to see "Unknown".

A test should pin down the null-content case with a hash in `after`, and the priority of a hash that was read. It should also cover the cases that remain "Unknown": a read without a hash, a directory with a hash in `after`, and a file for which only `before` has a hash. One point still has to be checked in the code that fills `Input`: how often `after` arrives with its hash set. `FileState::Observe` alone does not supply one, so the caller probably has to add it. Where it does not, the document reads as it does today.

@@ -105,6 +105,29 @@
     w.Member("owner", state ? AccountNames::UserName(state->uid) : kUnknown);
     w.Member("group", state ? AccountNames::GroupName(state->gid) : kUnknown);
     w.EndObject();
+}
+
+// The value of "fileContentHash": the hash of the content read for the document or, when nothing
+// was read, the one recorded with the state after the change. A read that gave no hash stays
+// "Unknown", because a recorded hash may no longer match the file then.
+std::string ContentHash(const EventDocument::Input& input)
+{
+    // Directories have no hash, whatever the recorded state holds.
+    if (input.isDirectory)
+    {
+        return kUnknown;
+    }
+    if (input.content != nullptr)
+    {
+        return !input.content->sha256.empty() ? input.content->sha256 : kUnknown;
+    }
+    // The state before the change is no source: its hash may describe content that the event
+    // replaced.
+    if (input.after && !input.after->sha256.empty())
+    {
+        return input.after->sha256;
+    }
+    return kUnknown;
 }
 
 void WriteActor(DocumentWriter& w, const edr::Event& event)
@@ -221,7 +244,7 @@
     w.PathMember("imagePath", input.path);
     if (input.collectHashes)
     {
-        const std::string hash = content != nullptr && !content->sha256.empty() ? content->sha256 : kUnknown;
+        const std::string hash = ContentHash(input);
         EDR_LOG_DEBUG("PATH: " << input.path << " SHA256: " << hash);
         w.Member("fileContentHash", hash);
     }
